The noise mixer tests mostly exercise comfortable input, and the limits the interface promises are barely held. Silence would pass with a power of plus infinity, the 5 dB level steps are never exercised, and saturation is judged only by the peak of one mix. Please cover the edges: silent, empty or late noise and silent speech when mixing, full-scale power, the last, tied and hopeless lags, too-short tempo input, every level threshold, pitch shift overflow and a zero divisor, and convolution of very short recordings. Existing checks must not get weaker.

These tests describe what the mixing operations do with ordinary tones, and some of them already touch an edge. What is missing is the behaviour right at the limits: the last lag, the first usable length, both sides of a level threshold, a value past the range of a short. Those are the spots where an innocent rewrite goes wrong first, so I want them pinned by exact values and not by loose conditions.

The clearest weakness is the power of silence. The present line wraps the call for z in std::isinf, which is true for both signs. The interface promises minus infinity, and a gain computed from plus infinity would go the opposite way. Comparing with -HUGE_VAL accepts minus infinity alone, so nothing that the old condition rejected gets through. I make the same comparison through the overload that takes a recording.

For full scale I use fifty samples of -32768. Each square is 2^30, and two of them already add up to 2^31, one more than an int can hold. The expected value is 20 * log10(32768), about 90.3 dB. The constant 1000 stays far from that: fifty times 1e6 is only 5e7, so an int accumulator would survive the present check and fail the new one.

Saturation in MixNoise is currently judged by peakOf(loud), which may be either limit. One sample at a limit satisfies that, even if samples on the other side wrap around. At -10 dB the same tone is added at about 3.16 times its size, so the sum is about 4.16 times the speech. A speech sample of 8000 therefore lands near 33298 and must become 32767, and -8000 must become -32768. I check each sample of that magnitude or more and require that both sides occur.

I leave the smaller samples of that mix alone. Their exact value depends on how the product rounds before it is truncated, and this block is about the limits. A threshold of 8000 leaves roughly 530 units of room above 32767, so a tiny difference in the gain cannot decide the outcome.

Mixing has more edges. An empty noise is the extreme form of a noise that is too short, so the result should be empty, and asking for normalisation should not alter that for the 999-sample noise. A silent speech has a power of minus infinity, so noise placed 10 dB below it has a gain of zero and the mix is silence. A noise that is silent for the first 1000 samples and loud afterwards has a finite power, yet contributes nothing to the mix, so the bytes must equal the speech.

I considered silent speech together with silent noise and decide against it here. Both powers are minus infinity then, and their difference is NaN. The documented result is a copy of the speech, but the two single cases explain a failure better, and I prefer inputs whose expected value follows from one rule at a time.

For GetBestIdx the interface names lags 0 to 159, keeps the first of equal matches, and answers 0 when no sum is below 2^31. The present line for a count of 0 says little about any of these. I build an array of 159 zeros followed by 80 samples of 1000, which matches a block of 1000s perfectly only at lag 159. The array ends exactly where that lag stops reading, so a memory checker would also notice an overrun.

The other two lag cases need care to be meaningful. Two equal pulses at 40 and 100 must give 40, since a search that replaces on equality would answer 100. For the hopeless case, thirty samples of 10000 against zeros cost 3e9 at most lags, and a small pulse of 1000 at index 100 lowers the cost to 2.981e9 from lag 71 on. Without the limit the answer would be 71, so 0 proves that the limit is applied.

The tempo table holds one empty case, 799 samples at 0.7, and the loop skips normalisation whenever the expected length is 0. I add 799 at 1.3, a single sample and no samples at all, and replace the skip with an expectation: the normalised result has the same length as c.want, and its peak is 8192, or 0 when the result is empty. The comment saying that the 799 case is left out would become false, so it changes too.

The level shift has four steps: up 10 dB, up 5, down 5 and down 10, divided at -20, -15 and -10 dBFS. The present table uses magnitudes of 16384 and 1000, which only reach the 10 dB steps. A peak of 9000 lies at about -11.2 dBFS and should become 5061. If the middle steps were lost and 9000 fell by 10 dB, it would become 2846, and the present table would not notice.

I place a peak on each side of every threshold. The boundaries on a 32768 scale are about 3276.8, 5827.1 and 10362.2, so I use 3275 and 3277, 5826 and 5828, 10361 and 10363. They also fall on the same sides if full scale is taken as 32767. I pick peaks whose results have a fraction below one half, so truncation and rounding agree. With a longer table, each failure should print the peak that caused it.

For the pitch shift, a zero up factor is covered while a zero down factor, the divisor, is not. A single sample gives 13 / 14 of a sample, hence none. Clamping needs a loud input: a tone of 32700 grows by 14 / 13 to about 35215, beyond a short. I compare the bytes with pitchShiftDirect, as the test already does for 9000, and additionally require a peak of -32768, which shows that the input really clips.

Convolution skips taps at or beyond the recording's length. Constant recordings of 1, 16 and 17 samples straddle the point where tap 16 starts to count. With 0.25 at tap 0, -0.5 at tap 16 and 0.9 elsewhere, an input of 1000 gives 250 for the first sixteen outputs and -250 for the seventeenth. These products are exact in float, so the expectations need no tolerance. An empty recording should stay empty through conv and getReverbSample. I leave the normalisation of a silent recording out, because the interface does not say what it gives.

@@ -78,10 +78,37 @@
   // At -10 dB the noise is scaled by about 3.16, so a peak of 20000 would reach about 83000. Which
   // limit is reported depends on the side that clips, hence both are accepted.
   EXPECT_EQ(peakOf(loud) == 32767 || peakOf(loud) == -32768, true);
+  // The sum is about 4.16 times the speech, so every sample of magnitude 8000 or more would reach
+  // at least 33298 and has to stop at the limit on its own side instead of wrapping around.
+  ASSERT_EQ(loud.numSamples, 1000u);
+  u32 clippedHigh = 0, clippedLow = 0;
+  for (u32 i = 0; i < 1000; ++i) {
+    const int s = speech.samples[i];
+    if (std::abs(s) < 8000) continue;
+    EXPECT_EQ(loud.samples[i], s > 0 ? 32767 : -32768) << i;
+    ++(s > 0 ? clippedHigh : clippedLow);
+  }
+  EXPECT_GT(clippedHigh, 0u);
+  EXPECT_GT(clippedLow, 0u);
   // A noise one sample short, or an empty speech: empty.
   const KenvarUserRecording shortNoise(speech.samples.get(), 999);
   EXPECT_EQ(NoiseMixer::MixNoise(speech, shortNoise, 10.0f, 0).numSamples, 0u);
   EXPECT_EQ(NoiseMixer::MixNoise(KenvarUserRecording(), same, 10.0f, 0).numSamples, 0u);
+  // The same for no noise at all, and normalisation does not turn an empty result into another.
+  EXPECT_EQ(NoiseMixer::MixNoise(speech, KenvarUserRecording(), 10.0f, 0).numSamples, 0u);
+  EXPECT_EQ(NoiseMixer::MixNoise(speech, shortNoise, 10.0f, 1).numSamples, 0u);
+  // A silent speech: noise 10 dB below silence is silence too.
+  const KenvarUserRecording mute(std::vector<short>(1000, 0).data(), 1000);
+  const KenvarUserRecording still = NoiseMixer::MixNoise(mute, speech, 10.0f, 0);
+  ASSERT_EQ(still.numSamples, 1000u);
+  EXPECT_EQ(peakOf(still), 0);
+  // A noise that only starts after the speech has ended: its power is finite, but the part that is
+  // added holds nothing but zeros.
+  std::vector<short> late(1000, 0);
+  late.resize(2000, 9000);
+  const KenvarUserRecording clean = NoiseMixer::MixNoise(speech, KenvarUserRecording(late.data(), 2000), 10.0f, 0);
+  ASSERT_EQ(clean.numSamples, 1000u);
+  EXPECT_EQ(std::memcmp(clean.samples.get(), speech.samples.get(), 2000), 0);
   // A silent noise: the speech itself, not NaN.
   const std::vector<short> zeros(1000, 0);
   // The power of silence is minus infinity, so a gain computed from it would be infinite, and
@@ -101,7 +128,13 @@
   // while a length of 0 divides zero by zero and gives NaN.
   EXPECT_NEAR(NoiseMixer::GetPowerSignal(k.data(), 50), 60.0, 1e-12);
   EXPECT_EQ(NoiseMixer::GetPowerSignal(KenvarUserRecording(k.data(), 50)), NoiseMixer::GetPowerSignal(k.data(), 50));
-  EXPECT_TRUE(std::isinf(NoiseMixer::GetPowerSignal(z.data(), 50)));
+  // The sign counts: plus infinity would turn every gain computed from it around.
+  EXPECT_EQ(NoiseMixer::GetPowerSignal(z.data(), 50), -HUGE_VAL);
+  EXPECT_EQ(NoiseMixer::GetPowerSignal(KenvarUserRecording(z.data(), 50)), -HUGE_VAL);
+  // At full scale each square is 2^30, so the sum of two samples already exceeds an int.
+  const std::vector<short> full(50, -32768);
+  EXPECT_NEAR(NoiseMixer::GetPowerSignal(full.data(), 50), 20.0 * std::log10(32768.0), 1e-9);
+  EXPECT_NEAR(NoiseMixer::GetPowerSignal(full.data(), 1), 20.0 * std::log10(32768.0), 1e-9);
   EXPECT_TRUE(std::isnan(NoiseMixer::GetPowerSignal(k.data(), 0)));
   EXPECT_TRUE(std::isnan(NoiseMixer::GetPowerSignal(KenvarUserRecording())));
 
@@ -111,6 +144,21 @@
   std::vector<short> b(a.samples.get() + 61, a.samples.get() + 141);
   EXPECT_EQ(NoiseMixer::GetBestIdx(a.samples.get(), b.data(), 80), 61);
   EXPECT_EQ(NoiseMixer::GetBestIdx(a.samples.get(), b.data(), 0), 0);
+  // The last lag, 159, is the only perfect match. The array ends with the last sample it reads.
+  std::vector<short> tail(159, 0), block(80, 1000);
+  tail.resize(159 + 80, 1000);
+  EXPECT_EQ(NoiseMixer::GetBestIdx(tail.data(), block.data(), 80), 159);
+  // Two perfect matches: the first one is kept.
+  std::vector<short> twin(160, 0);
+  twin[40] = 1000;
+  twin[100] = 1000;
+  short pulse = 1000;
+  EXPECT_EQ(NoiseMixer::GetBestIdx(twin.data(), &pulse, 1), 40);
+  // Thirty differences of 10000 add up to 3e9, and the small pulse lowers that to 2.981e9 from lag
+  // 71 on. This is the smallest sum, but it is not below 2^31, so the answer is 0 and not 71.
+  std::vector<short> hopeless(159 + 30, 0), high(30, 10000);
+  hopeless[100] = 1000;
+  EXPECT_EQ(NoiseMixer::GetBestIdx(hopeless.data(), high.data(), 30), 0);
 }
 
 TEST(NoiseMixer, TempoLengths) {
@@ -121,19 +169,20 @@
   };
   // The expected lengths are whole multiples of 720, namely 17, 31, 22 and 1 times, unless the
   // input length divided by the factor is smaller: 850 / 1.3 is 653.8, so 653 remain. 799 samples
-  // are one too few and give an empty result.
+  // are one too few and give an empty result, whatever the factor, and so do a single sample and
+  // an empty recording.
   const Case cases[] = {{16000, 1.3f, 12240}, {16000, 0.7f, 22320}, {16000, 1.0f, 15840},
-                        {800, 0.7f, 720},     {799, 0.7f, 0},       {850, 1.3f, 653}};
+                        {800, 0.7f, 720},     {799, 0.7f, 0},       {850, 1.3f, 653},
+                        {799, 1.3f, 0},       {1, 1.0f, 0},         {0, 0.7f, 0}};
   for (const Case& c : cases) {
     const KenvarUserRecording r = toneRecording(c.n, 440.0, 7000.0);
     const KenvarUserRecording t = NoiseMixer::getTempoShiftedSample(r, c.f, 0);
     EXPECT_EQ(t.numSamples, c.want) << c.n << " at " << c.f;
     EXPECT_LE(t.numSamples, static_cast<u32>(static_cast<float>(c.n) / c.f));
-    // An empty result has a peak of 0 and cannot be normalised to 8192, so the case of 799 samples
-    // is left out.
-    if (c.want != 0) {
-      EXPECT_EQ(std::abs(peakOf(NoiseMixer::getTempoShiftedSample(r, c.f, 1))), 8192);
-    }
+    // Normalisation keeps the length. An empty result has no peak to bring to 8192 and stays empty.
+    const KenvarUserRecording normalised = NoiseMixer::getTempoShiftedSample(r, c.f, 1);
+    EXPECT_EQ(normalised.numSamples, c.want) << c.n << " at " << c.f;
+    EXPECT_EQ(std::abs(peakOf(normalised)), c.want != 0 ? 8192 : 0) << c.n << " at " << c.f;
   }
 }
 
@@ -141,13 +190,23 @@
   struct Case {
     short peak, want;
   };
-  // The level moves by a factor of the square root of 10, or 10 dB, and the direction depends on
-  // the input: 16384 / 3.1623 gives 5181, while 1000 * 3.1623 gives 3162.
-  for (const Case& c : {Case{16384, 5181}, Case{1000, 3162}, Case{-16384, -5181}}) {
+  // The step depends on the level of the peak: 10 dB up to -20 dBFS, 5 dB up to -15, 5 dB down to
+  // -10 and 10 dB down above that. 10 dB are a factor of 3.1623 and 5 dB one of 1.7783, so 16384
+  // gives 5181, 1000 gives 3162, 4000 gives 7113 and 9000 gives 5061.
+  // The thresholds lie at about 3276.8, 5827.1 and 10362.2, and each has a peak on either side.
+  // No expected value has a fraction of one half or more before it is cut to an integer.
+  const Case cases[] = {{16384, 5181},  {1000, 3162},   {-16384, -5181},   // 10 dB either way
+                        {4000, 7113},   {9000, 5061},   {-9000, -5061},    // 5 dB either way
+                        {3275, 10356},  {3277, 5827},   {-3277, -5827},    // around -20 dBFS
+                        {5826, 10360},  {5828, 3277},                      // around -15 dBFS
+                        {10361, 5826},  {10363, 3277},                     // around -10 dBFS
+                        {-32768, -10362}};                                 // full scale
+  for (const Case& c : cases) {
     const std::vector<short> v = {0, static_cast<short>(c.peak / 4), c.peak};
     const KenvarUserRecording in(v.data(), 3);
     const KenvarUserRecording out = NoiseMixer::getLevelShiftedSample(in);
-    EXPECT_EQ(out.samples[2], c.want);
+    ASSERT_EQ(out.numSamples, 3u) << c.peak;
+    EXPECT_EQ(out.samples[2], c.want) << c.peak;
     EXPECT_EQ(in.samples[2], c.peak);  // input untouched
   }
   // The peak here has a magnitude of 32768, which a short cannot hold, so this also covers the
@@ -175,6 +234,20 @@
   EXPECT_EQ(NoiseMixer::getPitchShiftedSample(fourteen, const_cast<double*>(pitch_shift_filter_default), 420, 13, 14, 0).numSamples, 13u);
   EXPECT_EQ(NoiseMixer::getPitchShiftedSample(r, nullptr, 420, 13, 14, 0).numSamples, 0u);
   EXPECT_EQ(NoiseMixer::getPitchShiftedSample(r, const_cast<double*>(pitch_shift_filter_default), 420, 0, 14, 0).numSamples, 0u);
+  // The second factor is the divisor of the length, so a 0 there must be caught before it is used.
+  EXPECT_EQ(NoiseMixer::getPitchShiftedSample(r, const_cast<double*>(pitch_shift_filter_default), 420, 13, 0, 0).numSamples, 0u);
+  EXPECT_EQ(NoiseMixer::getPitchShiftedSample(r, nullptr, 420, 13, 14, 1).numSamples, 0u);
+  // A single sample makes 13 / 14 of a sample, which is none.
+  const KenvarUserRecording one = toneRecording(1, 600.0, 9000.0);
+  EXPECT_EQ(NoiseMixer::getPitchShiftedSample(one, const_cast<double*>(pitch_shift_filter_default), 420, 13, 14, 0).numSamples, 0u);
+  // The shift raises the amplitude by 14 / 13, so a tone of 32700 would reach about 35215. The
+  // samples beyond a short are clamped, and the peak shows that the tone does get there.
+  const KenvarUserRecording loud = toneRecording(1400, 600.0, 32700.0);
+  const KenvarUserRecording clamped = NoiseMixer::getPitchShiftedSample(loud, const_cast<double*>(pitch_shift_filter_default), 420, 13, 14, 0);
+  ASSERT_EQ(clamped.numSamples, 1300u);
+  EXPECT_EQ(peakOf(clamped), -32768);
+  const std::vector<short> loudDirect = kenvar_test::pitchShiftDirect(loud.samples.get(), 1400, pitch_shift_filter_default, 420, 13, 14, true);
+  EXPECT_EQ(std::memcmp(clamped.samples.get(), loudDirect.data(), loudDirect.size() * sizeof(short)), 0);
   EXPECT_EQ(std::abs(peakOf(NoiseMixer::getPitchShiftedSample(r, const_cast<double*>(pitch_shift_filter_default), 420, 13, 14, 1))), 8192);
 }
 
@@ -208,6 +281,20 @@
     for (u32 j = 0; j <= 96 && j <= k; j += 16) acc = acc + h[j] * static_cast<float>(x.samples[k - j]);
     EXPECT_EQ(y.samples[k], static_cast<short>(std::trunc(acc))) << k;
   }
+  // Very short recordings: up to 16 samples only tap 0 lies below the length, and from 17 on tap 16
+  // counts as well. Its first effect is on output 16, where 250 - 500 gives -250.
+  std::vector<float> g(4000, 0.9f);
+  g[0] = 0.25f;
+  g[16] = -0.5f;
+  for (u32 n : {1u, 16u, 17u}) {
+    const KenvarUserRecording flat(std::vector<short>(n, 1000).data(), n);
+    const KenvarUserRecording z = NoiseMixer::conv(flat, g.data(), 4000);
+    ASSERT_EQ(z.numSamples, n);
+    for (u32 k = 0; k < n; ++k) EXPECT_EQ(z.samples[k], k < 16 ? 250 : -250) << k << " of " << n;
+  }
+  // Nothing in, nothing out.
+  EXPECT_EQ(NoiseMixer::conv(KenvarUserRecording(), g.data(), 4000).numSamples, 0u);
+  EXPECT_EQ(NoiseMixer::getReverbSample(KenvarUserRecording(), 0).numSamples, 0u);
   const KenvarUserRecording speech = toneRecording(8000, 500.0, 8000.0);
   EXPECT_EQ(std::abs(peakOf(NoiseMixer::getReverbSample(speech, 1))), 8192);
   const KenvarUserRecording shifted = NoiseMixer::getReverbSample(speech, 0);
